When one of the browser overlay's child elements cannot be created or attached, `Create` still returns `S_OK` and the overlay appears without it, with no hint of the cause. A retry link whose click subscription fails is just as silent. Please report these failures on the debugger output, saying which child is missing and which step failed with what HRESULT. Return values must stay unchanged.

`MakeChild` has two ways to fail. If `CreateObject` fails or hands back a null pointer, it returns `E_FAIL`, which discards the HRESULT that `CreateObject` gave. If `AttachTo` fails, it returns that HRESULT. Neither path leaves a trace, and `Create` ends in `S_OK` whatever happened to the children. The result of `m_events.Subscribe` is ignored too, although the event map returns 0 when it cannot register. Someone looking at an error view without its text, or at a retry link that ignores clicks, has nothing to start from.

Making `Create` fail would be the wrong cure, because an overlay that lacks one child is still useful and the setters already answer `E_NOINTERFACE` for a child that does not exist. I therefore keep every return value and only write to the debugger output. `OutputDebugStringW` comes with the Windows headers, and `CJvStringW::Format` can build the text, so no new include is needed. The step and its HRESULT are known only inside `MakeChild`, so that is where the failure has to be traced.

`MakeChild` knows the creation key but not the role of the child, and the loading text and the error text are both `IFqStatic`, so the key alone cannot tell them apart. Changing the signature to pass a role would mean changing the class declaration as well. Instead, `Create` finishes by checking the five members and naming each one that is null. The key and HRESULT line gives the cause, and the later line gives the role.

Suppose `AttachTo` returns `E_INVALIDARG` for the error text. Today `MakeChild` returns 0x80070057 and nothing is printed. With the change it returns the same value, but first prints a line that says attach failed, with the first field of the key and hr=0x80070057, and `Create` then prints "CFqBrowserViews: no error text". If `CreateObject` answers `E_FAIL` for all five children, as it does once the platform core centre has stopped, there are five create lines with hr=0x80004005 followed by five missing-child lines. No subscription line appears in that case, because the subscription is only attempted when the link exists.

One odd case is a `CreateObject` that reports success but leaves the pointer null. `MakeChild` must still return `E_FAIL`, while the trace shows the real result, hr=0x00000000, which points straight at a factory that misbehaves. When everything succeeds, nothing is printed, so a normal start adds no noise. A test should pin down that `Create` still returns `S_OK` with a child missing and that the matching accessor stays null. The message wording is meant for people reading a debugger, so I would not assert on it.

@@ -46,6 +46,22 @@
     }
 }
 
+// Writes the failed step to the debugger output. The key is shown by its first field, which is
+// enough to find the interface.
+void TraceChildFailure(LPCWSTR step, REFGUID key, HRESULT hr)
+{
+    CJvStringW line;
+    line.Format(L"CFqBrowserViews: %s failed for key %08lX, hr=0x%08lX\n", step, key.Data1,
+                static_cast<unsigned long>(hr));
+    ::OutputDebugStringW(line);
+}
+
+void TraceIfMissing(LPCWSTR role, IFqFrame *child)
+{
+    if (!child)
+        ::OutputDebugStringW(CJvStringW(L"CFqBrowserViews: no ") + role + L"\n");
+}
+
 } // namespace
 
 CFqBrowserViews::CFqBrowserViews(std::function<void()> retry) : m_retry(std::move(retry)), m_events(this) {}
@@ -59,11 +75,16 @@
 {
     out = nullptr;
     atl::CComPtr<Q> made;
-    if (FAILED(Util::Fq::CreateObject(key, made)) || !made)
+    HRESULT hr = Util::Fq::CreateObject(key, made);
+    if (FAILED(hr) || !made) {
+        TraceChildFailure(L"create", key, hr);
         return E_FAIL;
-    HRESULT hr = made->AttachTo(m_element, nullptr);
-    if (FAILED(hr))
+    }
+    hr = made->AttachTo(m_element, nullptr);
+    if (FAILED(hr)) {
+        TraceChildFailure(L"attach", key, hr);
         return hr;
+    }
     out = made;
     return S_OK;
 }
@@ -145,8 +166,15 @@
         m_retryLink->put_autoHeight(TRUE);
         m_retryLink->put_content(atl::CComBSTR(RetryMarkup()));
         m_retryLink->put_hidden(TRUE);
-        m_events.Subscribe(m_retryLink, kLinkClicked, &CFqBrowserViews::OnLinkClicked);
-    }
+        if (!m_events.Subscribe(m_retryLink, kLinkClicked, &CFqBrowserViews::OnLinkClicked))
+            ::OutputDebugStringW(L"CFqBrowserViews: the retry link has no click handler\n");
+    }
+    // MakeChild knows only the key, which the two texts share, so the roles are named here.
+    TraceIfMissing(L"loading GIF", m_loadingGif);
+    TraceIfMissing(L"loading text", m_loadingText);
+    TraceIfMissing(L"error image", m_errorImage);
+    TraceIfMissing(L"error text", m_errorText);
+    TraceIfMissing(L"retry link", m_retryLink);
     return S_OK;
 }
 
